The soak test accepts a run in which a single paused frame shows up anywhere, so a pause that ends early, or a second click on "Demo" that does nothing, can go unnoticed. It should require that the demonstration holds a full two-second pause and leaves it again at least as often as the script asks for one.

The comment above the script loop promises a pause of two seconds by "Demo" in every 20-second cycle, but the only check on it is EXPECT_GT(paused, 0). The paused variable adds up the frames on which demo().paused is true over the whole run, so one such frame satisfies it. That total cannot tell how many pauses there are, how long each lasts, or whether the demonstration ever runs again afterwards.

I follow the transitions of demo().paused in the frame observer. The first paused frame stores the clock's time, and the first running frame after it counts a full pause if at least pc::ms_to_ticks(2000) has passed. The machine's clock is the right measure because the script is written in virtual time, whereas a number of frames would depend on the picture rate. The observer runs inside the program, so pc::Machine::current() gives the machine under test. The loop counter moves out of the for statement, so its final value is the number of cycles the script holds, and the loop condition is not repeated elsewhere.

With seconds at 60, the loop runs for cycle 0 and 1 and stops at 2, since 2 * 20 + 25 is 65. Suppose every pause collapses after one frame: paused is then 2 and the present check passes, while fullPauses stays 0 and fails against 2. Suppose instead that only the resuming click of the first cycle is lost. The demonstration then stays paused until the next click on "Demo", in the second cycle, and the click after that pauses it again. The present check passes here too, but only one full pause has ended, so the new check fails.

I compare with EXPECT_GE because the claim is a minimum: a full pause for each cycle. The two presses on "Demo" are probably slightly more than two seconds apart, because each click carries a short delay of its own, and that should absorb the delay until the next frame observes the change. I keep EXPECT_GT(paused, 0), because a run too short for any cycle makes the new comparison 0 against 0, and the old check still rejects it.

@@ -29,7 +29,8 @@
     return c + "+100ms mouse press L\n+100ms mouse release L\n";
   };
   std::string script = "wait mouse move -3000 -3000\n";
-  for (int cycle = 0; cycle * 20 + 25 < seconds; ++cycle) {
+  int cycle = 0;  // after the loop: how many cycles the script holds
+  for (; cycle * 20 + 25 < seconds; ++cycle) {
     script += "@" + std::to_string(5 + 20 * cycle) + "s ";
     script += click(cycle % 2 ? 130 : 70);
     script += "+6s ";
@@ -56,11 +57,19 @@
   m.config.argv0("C:\\KVXDEMO\\TOLVAR.EXE");
   const auto before = m.files();
   suite_testing::HostMemoryWatch host_memory(seconds);
+  // Pauses that lasted their two seconds of virtual time and ended: the script asks for one in each cycle.
+  int fullPauses = 0;
+  bool wasPaused = false;
+  uint64_t pausedAt = 0;
   const pc::RunResult r = m.run(tolvar_main, {}, script, [&](pc::Machine&) {
     observe_frames([&] {
       ++frames;
       views.insert(demo().view);
       paused += demo().paused;
+      const uint64_t now = pc::Machine::current().clock().now();
+      if (demo().paused && !wasPaused) pausedAt = now;
+      if (!demo().paused && wasPaused && now - pausedAt >= pc::ms_to_ticks(2000)) ++fullPauses;
+      wasPaused = demo().paused;
       if (frames == zeroAt + 1) zeroPassed = demo().view == viewAtZero && demo().interval != 0;
       if (zeroAt < 0 && frames > 300 && !demo().paused && demo().view == kObserver) {
         zeroAt = frames;
@@ -78,6 +87,7 @@
   EXPECT_EQ(m.files(), before) << "nothing written";
   EXPECT_EQ(views, (std::set<int>{0, 1, 2, 3, 4})) << "every view";
   EXPECT_GT(paused, 0);
+  EXPECT_GE(fullPauses, cycle) << "a pause of two seconds that ends again for each cycle of the script";
   EXPECT_GT(zeroAt, 0);
   EXPECT_TRUE(zeroPassed) << "after an interval of 0 the view stays and a new interval is drawn";
 }
